Old-backup clean-up gives up at the first thing that goes wrong. If another process holds one old backup, the remaining old backups stay, and the archives, kept failed backups, tool logs and leftovers of cut-off runs are not cleaned in that job either. While the file stays held, the next jobs stop at the same place and the disk fills up. One failure should cost only the file or kind it concerns, with the rest still cleaned. Retention must still never end a job, and whoever runs the leftover clean-up directly must still receive the error.

The cause sits in `executar`. All five clean-ups share one `try` block: the backups, the zip archives, the backups with the failed suffix, the tool logs and then `limparBackupsParciais`. The `catch (...)` below them swallows whatever comes out, which is right for a step that must never end a job. However, it also means that the first exception skips every call after it, and nothing in these calls depends on an earlier one having worked.

The same thing happens one level down. `limparBackupsAnteriores` deletes the files in `selecao.excluir` with a plain loop over `excluirArquivo`. That function treats a missing file as no error and ignores most other failures, but it does throw when another process holds the file. The selection is ordered oldest first, so a held old backup tends to be at the front, and one held file is enough to leave the loop before the others are tried.

Take extension `fbk`, a count of 2 and five backups dated 1 to 5 January, with the one of 1 January held by a copy program. The selection to delete is 1, 2 and 3 January, in that order. Today the first deletion throws, so all three stay, and the zip, failed-backup, log and partial clean-ups do not run. The next job selects the file of 1 January first again and stops there again, so the number of stale files grows for as long as the hold lasts. With the change, 2 and 3 January go, only 1 January stays, and the other four clean-ups run.

A second example needs no lock at all. Suppose `caminhoLog` names a folder that does not exist while the backup folder is fine. `listarArquivos` fails when its folder cannot be listed, so the log clean-up throws and `limparBackupsParciais`, which comes last, is never reached from `executar`. A backup left under its temporary name by an interrupted run then survives this step, although nothing is wrong with the folder it lies in. With the change the log clean-up still fails, but the leftover is removed.

I want one small mechanism for both levels instead of `try` blocks scattered around. `TAcoesIndependentes` runs an action through `tentar`, catches whatever it throws, and keeps only the first exception. `concluir` rethrows that exception if there is one. It lives in the anonymous namespace, because it is a detail of how this step works and the class declaration does not have to change.

The simpler alternative is an empty `catch (...)` around each deletion. For `executar` that would be enough, but `limparBackupsParciais` is public, and the backup task calls it directly as well. Today an exception leaves that function when a deletion or a listing fails, and I do not want the caller to start seeing success where it used to see an error. Keeping the first failure and rethrowing it after the rest has been tried gives the caller the same exception as before, only later. The order of the work is unchanged, so the first failure is still the one that used to escape.

In `executar` I deliberately do not call `concluir`. Dropping the kept exception there is what the present `catch (...)` does, and the comment should say so, since otherwise the missing call looks like an oversight. In `limparBackupsAnteriores` I do call it, so the function still reports that something failed and its caller decides what that means. I leave the log texts alone: the present code says nothing about a swallowed failure, and a new log line would be a separate decision.

Inside `limparBackupsParciais` there are two grains. Each deletion goes through `tentar`, so a held temporary file does not protect its neighbours. Each of the three `limpar` calls goes through it too, because the listing inside can throw before any file is reached. One `TAcoesIndependentes` object serves both, since an exception caught at the inner level never arrives at the outer one and so cannot be recorded twice.

The server's folders need some care. The `directory_iterator` is constructed with an error code, but the range `for` advances it with the throwing increment, so a read error halfway through would leave the function with `deixadas` partly filled and nothing removed. If the collecting loop runs inside `tentar`, the folders found before the error are still removed. The `remove_all` call already takes an error code and ignores it, so it can stay as it is, and `concluir` belongs after it as the last statement.

What remains to check is lifetime and scope. The lambdas capture by reference and run immediately inside `tentar`, so no captured loop variable outlives its iteration. They call private members through the captured `this`, which is allowed because they are written inside member functions. The only new header is `<exception>`, for `std::exception_ptr`. Files kept because they belong to the current pass are still skipped before any deletion is attempted, so continuing after a failure does not widen what may be deleted.

A test can pin most of this down without locking a file. With a missing log folder and a leftover partial backup in a valid backup folder, `executar` must return normally and the leftover must be gone. Where the system refuses to delete a held file, a second test should hold the oldest of several surplus backups and expect the other surplus ones to disappear while the held one stays. A third should hold one temporary file, call `limparBackupsParciais` directly, and expect both the exception and the removal of the other leftovers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs actions that do not depend on one another: one that fails does not keep the next ones from running.
+// The first failure is kept for whoever wants it once all have been tried.
+class TAcoesIndependentes {
+ public:
+  template <typename TAcao>
+  void tentar(const TAcao& acao) {
+    try {
+      acao();
+    } catch (...) {
+      if (!FPrimeiraFalha) FPrimeiraFalha = std::current_exception();
+    }
+  }
+  // Fails with the first failure, when there was one.
+  void concluir() const {
+    if (FPrimeiraFalha) std::rethrow_exception(FPrimeiraFalha);
+  }
+
+ private:
+  std::exception_ptr FPrimeiraFalha;
+};
 
 // What the archive writer appends to the name of the file it writes, after a ".": six letters or digits on
 // Linux, eight hexadecimal digits on Windows. Either is taken on both systems: a folder may be shared.
@@ -35,16 +57,14 @@
   const TOpcoesJob& opcoes = FContexto->opcoes;
   FContexto->log->info("Verificando existência de backups antigos");
   if (!quantidadeRetencaoValida(opcoes.qtdeDiasBackup)) avisarQuantidadeInvalida();
-  try {
-    limparBackupsAnteriores(opcoes.extensao, opcoes.caminhoBackup);
-    limparBackupsAnteriores("zip", opcoes.caminhoBackup);
-    // Kept failed backups count among themselves only, so they never push a good backup out.
-    limparBackupsAnteriores(opcoes.extensao + kSufixoFalhou, opcoes.caminhoBackup);
-    limparBackupsAnteriores("log", opcoes.caminhoLog);
-    limparBackupsParciais();
-  } catch (...) {
-    // The next job tries again; retention never ends a job.
-  }
+  // The next job tries again what fails here; retention never ends a job, so the failure kept is dropped.
+  TAcoesIndependentes acoes;
+  acoes.tentar([&] { limparBackupsAnteriores(opcoes.extensao, opcoes.caminhoBackup); });
+  acoes.tentar([&] { limparBackupsAnteriores("zip", opcoes.caminhoBackup); });
+  // Kept failed backups count among themselves only, so they never push a good backup out.
+  acoes.tentar([&] { limparBackupsAnteriores(opcoes.extensao + kSufixoFalhou, opcoes.caminhoBackup); });
+  acoes.tentar([&] { limparBackupsAnteriores("log", opcoes.caminhoLog); });
+  acoes.tentar([&] { limparBackupsParciais(); });
   FContexto->log->info("Verificação concluída");
 }
 
@@ -65,7 +85,10 @@
   std::erase_if(arquivos, [](const TArquivo& a) { return ehBancoFirebird(a.nome); });
   TSelecaoRetencao selecao = selecionarRetencao(std::move(arquivos), FContexto->opcoes.qtdeDiasBackup,
                                                 *FContexto->ambiente.arquivosDaPassagem);
-  for (const TArquivo& arquivo : selecao.excluir) excluirArquivo(arquivo.nome);
+  // A file that another process holds stays for the next job; the others still go.
+  TAcoesIndependentes exclusoes;
+  for (const TArquivo& arquivo : selecao.excluir) exclusoes.tentar([&] { excluirArquivo(arquivo.nome); });
+  exclusoes.concluir();
 }
 
 void TPassoRetencao::limparBackupsParciais() {
@@ -74,6 +97,8 @@
   // that this pass kept under its temporary name, because its final name could not be given, stays.
   const TOpcoesJob& opcoes = FContexto->opcoes;
   const TArquivosDaPassagem& daPassagem = *FContexto->ambiente.arquivosDaPassagem;
+  // Everything is tried before the first failure, if any, goes to the caller.
+  TAcoesIndependentes acoes;
   const auto limpar = [&](const std::string& pasta, const std::string& extensao, const std::string& sufixo) {
     std::error_code ec;
     if (pasta.empty() || !fs::is_directory(caminhoUtf8(pasta), ec)) return;
@@ -88,25 +113,29 @@
       const bool doEscritor = nomeCompleto.rfind(temporario + ".", 0) == 0 &&
                               ehSufixoTemporarioDoEscritor(nomeCompleto.substr(temporario.size() + 1));
       if (sufixo != kSufixoParcial || FContexto->nomeParcial(final) == arquivo.nome || doEscritor)
-        excluirArquivo(arquivo.nome);
+        acoes.tentar([&] { excluirArquivo(arquivo.nome); });
     }
   };
-  limpar(opcoes.caminhoBackup, opcoes.extensao, kSufixoParcial);
-  limpar(opcoes.caminhoBackup, "zip", kSufixoParcial);
-  limpar(opcoes.caminhoLog, "log", kSufixoMascara);
+  acoes.tentar([&] { limpar(opcoes.caminhoBackup, opcoes.extensao, kSufixoParcial); });
+  acoes.tentar([&] { limpar(opcoes.caminhoBackup, "zip", kSufixoParcial); });
+  acoes.tentar([&] { limpar(opcoes.caminhoLog, "log", kSufixoMascara); });
 
   // The server's folders hold what a cut-off server backup wrote.
   const std::string inicio = FContexto->prefixoPastaServidor();
   std::error_code ec;
   std::vector<fs::path> deixadas;
-  for (const auto& e : fs::directory_iterator(caminhoUtf8(opcoes.caminhoBackup), ec)) {
-    const std::string nome = platform::utf8FromPath(e.path().filename());
-    std::error_code tipo;
-    if (nome.size() == inicio.size() + 6 && nome.rfind(inicio, 0) == 0 &&
-        e.symlink_status(tipo).type() == fs::file_type::directory)
-      deixadas.push_back(e.path());
-  }
+  // A listing that breaks off midway still leaves the folders found until then to remove.
+  acoes.tentar([&] {
+    for (const auto& e : fs::directory_iterator(caminhoUtf8(opcoes.caminhoBackup), ec)) {
+      const std::string nome = platform::utf8FromPath(e.path().filename());
+      std::error_code tipo;
+      if (nome.size() == inicio.size() + 6 && nome.rfind(inicio, 0) == 0 &&
+          e.symlink_status(tipo).type() == fs::file_type::directory)
+        deixadas.push_back(e.path());
+    }
+  });
   for (const fs::path& deixada : deixadas) fs::remove_all(deixada, ec);
+  acoes.concluir();
 }
 
 }  // namespace velto
